PaintAll promises to name the first file that could not be written, but when several saves fail it names whichever failed last, so the answer can change from run to run. A painting function that throws does worse: on the second thread it ends the whole program. A write that breaks off can also leave a damaged picture in the output folder. The answer should be the earliest picture in queue order that was not written, including one whose painting throws a standard exception. The remaining pictures should still be painted, and an incomplete file should be removed where possible.

The header promises that PaintAll answers the first file that could not be written, or an empty string, and main keeps that answer in a variable called failed. The worker loop does not keep the promise. Each time save returns false, it takes the lock and assigns the file name to failed_, whatever failed_ already holds. With more than one failure, run therefore returns the name that was assigned last.

Two threads take indices from next_, so the order in which failures are recorded depends on timing. Suppose entries 2 and 5 both fail. If entry 5 fails while entry 2 is still being painted, failed_ first holds the name of entry 5 and then that of entry 2, which is right by luck. If entry 2 fails first, the answer is entry 5. The same input can give two different answers.

Keeping the first assignment instead of the last, with a check that failed_ is empty, would be the smallest change. It would only swap one race for another, because the first failure in time is not the first in the queue: in the run where entry 5 fails early, the answer would be entry 5. I want "first" to mean queue order, since that order is fixed before any thread starts.

The simplest way to get there is to let each Entry carry its own result. I give it a written member that starts as false, and the thread that took the index sets it. No two threads ever hold the same index, so they write to different objects and need no lock. After the jthread has joined, run searches jobs_ from the front for the first entry whose written is still false. For failures at 2 and 5 that is always entry 2, and with no failures it is an empty string, as now. mutex_ and failed_ then have no purpose and can go.

I also considered keeping the mutex and storing the lowest failed index. It works, but it needs a sentinel value and a comparison under the lock, and it treats success as the default. With a flag per entry the default is "not written", so a picture has to prove that it was finished. That is the safer way round for an answer about failures.

The second gap is exceptions. work calls entry.paint() with nothing around it. If that call throws, std::bad_alloc for instance, the outcome depends on the thread. On the calling thread the exception leaves run once the jthread has joined. On the second thread it leaves the thread function, and std::terminate ends the program. In neither case does the caller learn which picture was affected.

A picture that could not be painted was not written either, so it belongs in the same answer. A small finish function wraps painting and writing in a try block and returns false for any std::exception. The worker then goes on with the next index. Take a queue where painting entry 3 throws and everything else succeeds: today the program ends or the exception reaches the caller, and afterwards the answer is the name of entry 3 with all other pictures in place. The price is that the text of the exception is lost. I accept that, because PaintAll has only a file name to answer with. I leave exceptions not derived from std::exception alone, since I would not expect the painters to throw them.

Storing an exception_ptr and rethrowing it from run would keep the exception text. It would also replace the file name with an exception, and the caller would need a second way to handle a failure that the existing answer already describes. I prefer the one answer.

Catching exceptions has a consequence for SharedSheet. When the callable passed to call_once throws, the flag stays unset, and the next caller runs it again. So far such an exception normally stopped the whole run, but now later jobs carry on and may ask for the sheet again. I think a fresh attempt is right, because memory that was short a moment ago may be free by then. The statement at the top of the file that the sheet is painted at most once would no longer hold, though, so that sentence and the comment in get have to say what happens.

The third gap lies in the save itself. Giving save a file name opens the file for writing, which empties any picture already there. If the disk fills up half way, a truncated file can stay behind under the proper name. The result of save probably also misses an error that only appears when the last buffered bytes go out. I therefore open a QFile myself, save into it, close it and then check error().

Passing a QFile rather than some other device matters for the format. The format argument stays nullptr, and Qt then takes the format from the suffix of the QFile's name, just as it does when it is given the name directly. A QSaveFile would write more safely, but it is not a QFile, so I would have to work out the format from the suffix myself. Names that come from a world's data could then behave differently from today. The name is still built with fromStdString, and the quality is passed on unchanged.

A scope guard removes the file unless the write was completed, which also covers an exception thrown inside save. The guard closes the file before removing it, because QFile::remove gives up if the close that it performs reports an error, and a full disk is just the case where that happens. The guard is created only after open has succeeded. If a directory stands at the target path, or the existing file may not be written, open fails and nothing there is touched. A null image is turned away before opening, so an older picture survives in that case too. When a write does break off, the older picture is lost, as it is today, but a missing file is easier to notice than a damaged one.

Failing to create a folder needs no handling of its own. The error code is still ignored, opening each file in that folder then fails, and the first of those entries becomes the answer. Only the comment there needs adjusting, because such a file now fails at opening and never reaches save. In PaintAll it is worth noting that the order in which pictures are queued now decides which failure is named, so that nobody reorders those calls without knowing it.

A test should put directories at the paths of two pictures, call PaintAll several times and expect the one queued earlier each time, with those directories intact and the other pictures written. A second check should expect an empty string for a writable output folder. The exception path is harder to reach from outside, because Easel sits in an unnamed namespace and the real painters give no handle for making them throw. I would check that part by temporarily queueing a job that throws, placed so that either thread may take it.

@@ -2,13 +2,18 @@
  * Queues every picture as a job: a file, a painting function and a JPEG quality. It then runs the
  * jobs on the calling thread and one more, which take indices from a shared atomic counter. The
  * Add functions queue region maps, the subjects named in the world's picture list, signs, icons,
- * flags and banners. The world sheet is painted at most once and shared by the overview and both
- * banners. Each failed save overwrites the one file name kept for the answer.
+ * flags and banners. The world sheet is shared by the overview and both banners; it is painted
+ * again only if an earlier attempt threw. Each job notes whether its file was written, and the
+ * answer is the first one in the queue that was not, whichever thread took it and when.
  */
 #include "Gallery.h"
 
+#include <QFile>
 #include <QImage>
+#include <QScopeGuard>
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -29,6 +34,35 @@
 
 constexpr int PortraitQuality = 95;
 
+/// Writes a picture to its file and answers whether all of it got there. A file that was opened
+/// but not completed is removed, so that no broken picture stays behind.
+[[nodiscard]] bool WritePicture(const QImage& image, const fs::path& path, int quality) {
+  // Checked before opening, because opening empties a file that is already there.
+  if (image.isNull()) {
+    return false;
+  }
+  QFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  auto discard = qScopeGuard([&file] {
+    // Closed first, because remove gives up when its own closing reports an error.
+    file.close();
+    file.remove();
+  });
+  // Without a format given, Qt takes it from the suffix of the QFile's name.
+  if (!image.save(&file, nullptr, quality)) {
+    return false;
+  }
+  // Closing writes what is still buffered, so a full disk may show only here.
+  file.close();
+  if (file.error() != QFileDevice::NoError) {
+    return false;
+  }
+  discard.dismiss();
+  return true;
+}
+
 /// Pictures still to be painted; each is made and written by the thread that takes it.
 class Easel {
  public:
@@ -43,16 +77,18 @@
     for (const Entry& entry : jobs_) {
       std::error_code ignored;
       // Folders are made before any thread starts. A failure here is ignored and shows later as a
-      // failed save.
+      // file that cannot be opened.
       fs::create_directories(entry.file.parent_path(), ignored);
     }
     {
-      // The jthread joins at the end of this block, so failed_ is read only after both workers are
-      // done.
+      // The jthread joins at the end of this block, so the results are read only after both
+      // workers are done.
       const std::jthread second([this] { work(); });
       work();
     }
-    return failed_;
+    // Searched in queue order, so the answer does not depend on which thread was faster.
+    const auto missing = std::ranges::find(jobs_, false, &Entry::written);
+    return missing == jobs_.end() ? std::string() : missing->file.string();
   }
 
  private:
@@ -60,26 +96,32 @@
     fs::path file;
     Job paint;
     int quality;
+    /// Set by the thread that took the entry, once the whole file is written.
+    bool written = false;
   };
 
   void work() {
-    // The fetch-add hands each index to one thread only. jobs_ must not change while run is
-    // active, because it is read without the lock.
+    // The fetch-add hands each index to one thread only, so each entry's result is set without a
+    // lock. No entry may be added while run is active.
     for (std::size_t i = next_++; i < jobs_.size(); i = next_++) {
-      const Entry& entry = jobs_[i];
-      const QString name = QString::fromStdString(entry.file.string());
-      // Painting and saving happen outside the lock; only recording a failure is locked.
-      if (!entry.paint().save(name, nullptr, entry.quality)) {
-        const std::lock_guard lock(mutex_);
-        failed_ = entry.file.string();
-      }
+      Entry& entry = jobs_[i];
+      entry.written = finish(entry);
+    }
+  }
+
+  /// Paints one picture and writes it. An exception counts as a picture not written: it must not
+  /// leave the second thread, where it would end the program, nor keep the others from being
+  /// painted.
+  [[nodiscard]] static bool finish(const Entry& entry) {
+    try {
+      return WritePicture(entry.paint(), entry.file, entry.quality);
+    } catch (const std::exception&) {
+      return false;
     }
   }
 
   std::vector<Entry> jobs_;
   std::atomic<std::size_t> next_ = 0;
-  std::mutex mutex_;
-  std::string failed_;
 };
 
 void AddRegions(Easel& easel, const fs::path& world, const fs::path& out) {
@@ -108,7 +150,8 @@
  public:
   [[nodiscard]] const QImage& get() {
     // Both threads may ask at once; call_once lets the first paint while the other waits until the
-    // sheet is ready.
+    // sheet is ready. If painting throws, the flag stays unset and the next caller tries again, so
+    // one failure need not cost every picture that shows a piece of the sheet.
     std::call_once(painted_, [this] { sheet_ = Map::PaintWorldSheet(); });
     return sheet_;
   }
@@ -166,7 +209,8 @@
 }  // namespace
 
 // easel and sheet live on this frame. Jobs hold sheet by reference, which works because run
-// returns only after every job has finished.
+// returns only after every job has finished. The order in which pictures are queued here also
+// decides which one is named when several could not be written.
 std::string PaintAll(const fs::path& world, const fs::path& out) {
   Easel easel;
   SharedSheet sheet;
